The tests of the candidate list share one database for the whole run, yet fieldRules and the language code test post a candidate and leave it changed. What a later test or data row starts from therefore depends on what ran before it. Each test should leave the candidates' presence code, test type, language code and mathematics type as it found them, and one that does not should fail itself, naming the candidate. The field rule rows should also show that a refused post writes neither value typed and that cancelling brings the old text back. A post should be shown to leave other candidates alone.

The connection c lives for the whole run, and the comment on the class says outright that changes to the database carry over unless a test holds a KeepRows guard. That makes isolation a matter of each author remembering the guard. Two tests that post do not hold one: fieldRules, and the language test that ends with ORD in sCanProvaMat.

In fieldRules the effect is easy to follow. The test takes the key of the current candidate, types P into the presence control, types the value of the data row into its own control and posts. For an accepted row the values stay in TCan_Candidati, so the next data row opens the window on a candidate that the previous row has edited. Nothing fails today because of it, but a row run alone and the same row run in sequence do not start from the same record.

The first part of the change is therefore a guard in both tests. The call to KeepRows for one candidate is already spelled out in three other places with the same table, key and condition, and I would need it three more times. I prefer one small member, keepCandidate, that takes the key and returns the guard. It carries the remark that the result needs a named variable, and it is marked nodiscard like KeepRows itself. The three existing places use it too, so that there is one way to keep a candidate.

The guard has to be declared after the window, as the existing tests do. Locals are destroyed in reverse order, so the row is put back first and the window goes afterwards. The window does not need to see the restored values, because the next test builds its own and reads the table again.

Guards alone still depend on memory. Qt Test calls init before and cleanup after each test function and each data row, so I can read the candidates in init and compare them in cleanup. A test that forgets its guard then fails by itself, at the data row that made the change, instead of disturbing a later test that has nothing to do with it.

An alternative is a fresh copy of the demo school for each test through ConnectDemo. It would isolate everything, but it copies and opens a database for every data row, and it would hide a forgotten guard instead of reporting it. Another is to read the values once at the start of the run. A single leak would then make every following test fail as well, so I take the reference values afresh in each init.

The comparison covers the key and four columns: sCanPresenza, sCanTpLic, sCanLingStra and sCanProvaMat. These are the rule columns that the tests already name in their statements. I do not select every column, because memo texts would add noise and cost to a check that runs around each data row. The guard still restores the whole row. The comparison is made on text, so NULL and an empty string count as equal there. The language test keeps its own isNull() check, where that difference matters.

If the statement of the snapshot failed, it would yield no rows, and two empty results would compare as equal. For that reason init also verifies that the snapshot is not empty. On a difference, cleanup reports the key of the candidate, since a plain comparison of two maps would only say that they differ.

The second part concerns refused posts. The refused branch of fieldRules looks at the message, the dsEdit state and the text in the control, but never at the table. A post that showed the message and had still written the row would pass. With the guard in place I can read the column before the edit and again after the refusal, and expect the same value.

Presence deserves a check of its own, because each row types P before its own value. If the table already held P, finding P there after a refusal would prove nothing. I therefore set sCanPresenza to 'I' under the guard and call Refresh before the detail is shown, which is the sequence the test about the other page already uses. After any refusal the table must still say I. For the accepted row that types I, the stored result is I as before, because P is typed first and then replaced.

Take the row "tipo III". Under the present lines it passes once the message appears, the state is dsEdit and the control shows III, and then the edit is cancelled without a further look. Under the new lines the column of BrDBEdit1 must also equal the value read before typing, and sCanPresenza must be I. After the cancel the state must be dsBrowse, and the control must show the text it had before the edit. For the row "mese 9" the stored month is still compared with 9, but the guard then puts the candidate back, so the next row no longer starts from month 9 and presence P.

For the text after the cancel I compare with what the control showed before the edit, not with the value read from the table. The control decides how a field is displayed, so comparing two displays of the same record avoids an assumption about formatting. I use Text() rather than text(), because Text() brings a control up to date first when it has postponed a change of the record.

One more case becomes cheap once the snapshot exists: a post must write its own candidate and no other. A new test posts presence G and type T for the current candidate, takes that row out of a new snapshot and expects the remaining rows to equal those read in init. It first verifies that there are other candidates, since the comparison would be empty otherwise. Both values are ones that the field rules accept, so the post itself is not in question.

Reading one column of a candidate now happens in several places, so it also gets a member, stored, which returns the variant. The caller can then ask for isNull() or for the text as it needs. The comment about the column name being part of the statement moves there with the code. The comment on the class has to change as well, because it describes the carry-over as the normal state. What remains outside the comparison is the other tables: the test that writes scores and credits keeps its own guards for those.

@@ -12,6 +12,8 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
+#include <QSqlQuery>
 #include <QTabWidget>
 #include <QTest>
 
@@ -21,8 +23,8 @@
 // handlers matter, or the whole window through open(), when a record is edited and posted. Posts
 // go through the frame's actions, and the outcome is read in three places: the data set state, the
 // messages collected in dlg, and the row read back over the connection c. The connection and the
-// dialog collector live for the whole run, so changes to the database carry over to later tests
-// unless a test holds a KeepRows guard.
+// dialog collector live for the whole run, so a test that changes a candidate in the database
+// holds a keepCandidate() guard, and cleanup() checks the candidates against what init() read.
 class tst_EmsRCandList : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,47 @@
         return w;
     }
 
+    // The candidates as init() found them, in the form that candidates() gives.
+    QMap<int, QStringList> atStart;
+
+    // The key of the candidate the frame is on.
+    static int candidateOf(TfrEmsCandList *f)
+    {
+        return f->xqcCand->FieldByName(QStringLiteral("iCanId"))->AsInteger();
+    }
+
+    // One column of a candidate as the table holds it. A column name cannot be a bound parameter
+    // and is therefore put into the text of the statement.
+    QVariant stored(const QString &column, int canId)
+    {
+        return c->SelectValue(
+            QStringLiteral("SELECT %1 FROM TCan_Candidati WHERE iCanId = :c").arg(column),
+            {{QStringLiteral("c"), canId}});
+    }
+
+    // The guard puts the candidate back when it goes out of scope, also when a failed check leaves
+    // the test early. It needs a named variable, since a temporary would end on the same statement.
+    [[nodiscard]] EmsTest::TRowsGuard keepCandidate(int canId)
+    {
+        return EmsTest::KeepRows(c.get(), QStringLiteral("TCan_Candidati"),
+                                 QStringLiteral("iCanId"), QStringLiteral("iCanId = :v"),
+                                 {{QStringLiteral("v"), canId}});
+    }
+
+    // The presence code, test type, language code and mathematics type of every candidate, by key.
+    // Empty when the statement fails, which init() refuses.
+    QMap<int, QStringList> candidates()
+    {
+        QMap<int, QStringList> rows;
+        QSqlQuery q = c->NewQuery();
+        q.exec(QStringLiteral("SELECT iCanId, sCanPresenza, sCanTpLic, sCanLingStra, sCanProvaMat "
+                              "FROM TCan_Candidati"));
+        while (q.next())
+            rows.insert(q.value(0).toInt(), {q.value(1).toString(), q.value(2).toString(),
+                                             q.value(3).toString(), q.value(4).toString()});
+        return rows;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -58,6 +101,19 @@
         // 57 is the default year of these tests. A test that needs another one sets it before it
         // builds its frame or window.
         xgvmGlobalVar().SetValues(EmsKey::AnsId, 57);
+        atStart = candidates();
+        QVERIFY(!atStart.isEmpty());
+    }
+
+    // Qt Test runs this after each test function and each data row, when the guards of the test
+    // are gone. A candidate left changed fails the test that changed it, not a later one.
+    void cleanup()
+    {
+        const QMap<int, QStringList> now = candidates();
+        QCOMPARE(now.size(), atStart.size());
+        for (auto it = atStart.cbegin(); it != atStart.cend(); ++it)
+            QVERIFY2(now.value(it.key()) == it.value(),
+                     qPrintable(QStringLiteral("candidate %1 is not as it was").arg(it.key())));
     }
 
     // The rows sit on both sides of the changes in layout: the subject controls show in 48 and are
@@ -190,7 +246,18 @@
         QVERIFY(e);
         // The key is taken before the edit starts, so the check after the post reads back this
         // same candidate.
-        const int canId = f->xqcCand->FieldByName(QStringLiteral("iCanId"))->AsInteger();
+        const int canId = candidateOf(f);
+        const auto restore = keepCandidate(canId);
+        // The presence code in the table differs from the P typed below, so a refused post that
+        // wrote it all the same would show.
+        c->ExecSQL(
+            QStringLiteral("UPDATE TCan_Candidati SET sCanPresenza = 'I' WHERE iCanId = :c"),
+            {{QStringLiteral("c"), canId}});
+        f->xqcCand->Refresh();
+        // The column comes from the binding of the control, so one query serves all the rows.
+        const QString column = e->DataField();
+        const QVariant before = stored(column, canId);
+        const QString shown = e->Text();
         f->ShowDetail();
         // The page is chosen before anything is typed, because the frame refuses a page change
         // once the candidate is being edited.
@@ -206,16 +273,7 @@
         if (message.isEmpty()) {
             QVERIFY2(dlg->Messages.isEmpty(), qPrintable(dlg->LastText()));
             QCOMPARE(f->xqcCand->State(), dsBrowse);
-            // The column comes from the binding of the control, so one query serves all the rows.
-            // A column name cannot be a bound parameter and is therefore put into the text of the
-            // statement.
-            const QString column = e->DataField();
-            QCOMPARE(
-                c->SelectValue(
-                     QStringLiteral("SELECT %1 FROM TCan_Candidati WHERE iCanId = :c").arg(column),
-                     {{QStringLiteral("c"), canId}})
-                    .toString(),
-                typed.toUpper());
+            QCOMPARE(stored(column, canId).toString(), typed.toUpper());
         } else {
             QCOMPARE(dlg->LastText(), message);
             QCOMPARE(f->xqcCand->State(), dsEdit);
@@ -223,7 +281,13 @@
             // text exactly as typed, so "gi" is still "gi", while the other two controls show
             // upper case.
             QCOMPARE(e->text(), control == QLatin1String("xdeMeseEsame") ? typed : typed.toUpper());
+            // Neither the refused value nor the presence code typed before it reached the table.
+            QCOMPARE(stored(column, canId), before);
+            QCOMPARE(stored(QStringLiteral("sCanPresenza"), canId).toString(), QStringLiteral("I"));
             f->xacCancel->Execute();
+            // Cancelling ends the edit, and the control shows again what it showed before.
+            QCOMPARE(f->xqcCand->State(), dsBrowse);
+            QCOMPARE(e->Text(), shown);
         }
     }
 
@@ -279,6 +343,8 @@
         auto w = open();
         TfrEmsCandList *f = w->frEmsCandListCand;
         QVERIFY(!f->xqcCand->IsEmpty());
+        const int canId = candidateOf(f);
+        const auto restore = keepCandidate(canId);
         // There is no ORDER BY, so the subject can be one of any language, whatever the variable
         // is called. The test reads the code of that subject next and compares with it instead of
         // assuming a value.
@@ -311,18 +377,10 @@
         dlg->Messages.clear();
         QVERIFY(f->xacPost->Execute());
         QVERIFY2(dlg->Messages.isEmpty(), qPrintable(dlg->LastText()));
-        const int canId = f->xqcCand->FieldByName(QStringLiteral("iCanId"))->AsInteger();
         // A cleared code has to reach the table as NULL and not as an empty string; isNull() tells
         // the two apart, which a comparison of the text would not.
-        QVERIFY(c->SelectValue(
-                     QStringLiteral("SELECT sCanLingStra FROM TCan_Candidati WHERE iCanId = :c"),
-                     {{QStringLiteral("c"), canId}})
-                    .isNull());
-        QCOMPARE(c->SelectValue(
-                      QStringLiteral("SELECT sCanProvaMat FROM TCan_Candidati WHERE iCanId = :c"),
-                      {{QStringLiteral("c"), canId}})
-                     .toString(),
-                 QStringLiteral("ORD"));
+        QVERIFY(stored(QStringLiteral("sCanLingStra"), canId).isNull());
+        QCOMPARE(stored(QStringLiteral("sCanProvaMat"), canId).toString(), QStringLiteral("ORD"));
     }
 
     void aRefusedFieldOnAnotherPageIsShownWithItsOwnMessage_data()
@@ -346,13 +404,8 @@
             f->xdsMain->SetDataSet(nullptr);
             f->xdsMain->SetDataSet(q);
         }
-        const int canId = q->FieldByName(QStringLiteral("iCanId"))->AsInteger();
-        // The guard puts the candidate back when it goes out of scope, also when a failed check
-        // leaves the test early. It needs a named variable, since a temporary would end on this
-        // same statement.
-        const auto restore =
-            EmsTest::KeepRows(c.get(), QStringLiteral("TCan_Candidati"), QStringLiteral("iCanId"),
-                              QStringLiteral("iCanId = :v"), {{QStringLiteral("v"), canId}});
+        const int canId = candidateOf(f);
+        const auto restore = keepCandidate(canId);
         // The value 'LS' is written straight to the table, past the rule that would refuse it on
         // the page. The presence code is valid, so exactly one rule can fail.
         c->ExecSQL(
@@ -405,10 +458,8 @@
         TfrEmsPunteggi *p = f->frEmsPunteggiCand;
         TBrQueryCollection *q = f->xqcCand;
         q->Next();
-        const int canId = q->FieldByName(QStringLiteral("iCanId"))->AsInteger();
-        const auto restore =
-            EmsTest::KeepRows(c.get(), QStringLiteral("TCan_Candidati"), QStringLiteral("iCanId"),
-                              QStringLiteral("iCanId = :v"), {{QStringLiteral("v"), canId}});
+        const int canId = candidateOf(f);
+        const auto restore = keepCandidate(canId);
         // The test type is emptied so that no rule of the candidate's own fields can refuse the
         // post before the scores are checked.
         c->ExecSQL(QStringLiteral("UPDATE TCan_Candidati SET sCanTpLic = NULL WHERE iCanId = :c"),
@@ -440,6 +491,32 @@
         f->xacCancel->Execute();
     }
 
+    // The update has to name its candidate: the rows of all the others must stay as init() read
+    // them, whatever school year they belong to.
+    void aPostWritesOnlyItsOwnCandidate()
+    {
+        auto w = open();
+        TfrEmsCandList *f = w->frEmsCandListCand;
+        const int canId = candidateOf(f);
+        const auto restore = keepCandidate(canId);
+        QMap<int, QStringList> others = atStart;
+        others.remove(canId);
+        // Without other candidates the comparison at the end would prove nothing.
+        QVERIFY(!others.isEmpty());
+        f->ShowDetail();
+        f->PageControl1->setCurrentIndex(2);
+        Type(f->xedPresenza, QStringLiteral("G"));
+        Type(f->BrDBEdit1, QStringLiteral("T"));
+        QVERIFY(f->xacPost->Execute());
+        QVERIFY2(dlg->Messages.isEmpty(), qPrintable(dlg->LastText()));
+        QMap<int, QStringList> now = candidates();
+        // Taking the posted row out leaves the others for the last comparison.
+        const QStringList posted = now.take(canId);
+        QCOMPARE(posted.value(0), QStringLiteral("G"));
+        QCOMPARE(posted.value(1), QStringLiteral("T"));
+        QCOMPARE(now, others);
+    }
+
     void pagesDoNotChangeWhileEditing()
     {
         auto w = open();
@@ -463,9 +540,7 @@
                               QStringLiteral("iCanId = :v"), {{QStringLiteral("v"), canId}});
         // The procedure called below also takes the honours flag, which is stored on the
         // candidate, so the scores table alone would not be enough to restore.
-        const auto restoreHonours =
-            EmsTest::KeepRows(c.get(), QStringLiteral("TCan_Candidati"), QStringLiteral("iCanId"),
-                              QStringLiteral("iCanId = :v"), {{QStringLiteral("v"), canId}});
+        const auto restoreHonours = keepCandidate(canId);
         // The arguments after the candidate are score type 5 (the interview), the score 17, its
         // flag and the honours flag. The write goes past the frame, so 17 can only appear there if
         // the page reads again.
